Some setup steps in the list reader tests can fail without stopping the test. An unreadable file is read as an empty text. A list that cannot be written ends only the writing helper. A damage case whose section marker is missing cuts or overwrites some other place. A failed golden update, or a failed write by the thread in the running-save test, goes unreported, and in that test a failed load ends the whole test program. Such failures should show up where they happen, so that a red test points at its real cause. What the tests expect of the reader stays as it is.

The weakness is in the scaffolding of these tests, not in the list reader. Several steps that prepare a file can go wrong, and the test carries on with something other than what it meant to load. The later failure then speaks about slots and descriptions, while the cause is a file that was never written or a cut that landed in the wrong place.

`ReadText` is the simplest instance. It calls `ReadWholeFile(path, text)`, drops the boolean result and returns `text`. For a path that does not exist I expect the caller to get `""`, which looks exactly like an empty file. In the golden comparison a missing file would then appear as a long saved text that differs from nothing. In the damage test the empty string becomes the input of the damage function.

`WriteList` does check its result, but with `ASSERT_TRUE` inside a `void` helper. A fatal gtest assertion only returns from the function it stands in, so the failure is recorded, the helper ends, and the test body goes on to load a list that was not written. Everything reported after that is noise.

Most of the damage cases depend on finding a marker, and none of them checks that it was found. Suppose the saved text holds no `[0001]`. `t.find("[0001]")` is then `npos`, adding 20 wraps round to 19, and `CutAt` returns the first 19 bytes. With `[0002]` missing, `npos - 100` is still enormous, so `substr` returns the text uncut and the padding case damages nothing.

`a_zero_byte` is worse, because it writes through the result. With the marker missing, the index `npos + 12` wraps to 11, so the zero lands near the start of the list. If the text is empty as well, which `ReadText` allows today, index 11 lies outside the string and the write is undefined behaviour. `wrong_count` has a quieter version of the same fault: without `Sections=`, its `substr` keeps everything and a count line is simply appended.

I want one rule for the shared helpers: when a preparation step fails, throw `std::runtime_error` with a message that says what was missing. `TempHome` already does this when it cannot make its folder, and gtest turns an exception that leaves a test body into a failure of that test. The exception also leaves every helper on the way out, which is precisely what `ASSERT_TRUE` in a helper cannot do.

The alternative for `WriteList` is to return a boolean and wrap each call in `ASSERT_TRUE`, or to put `ASSERT_NO_FATAL_FAILURE` around each call. Both would touch every test that writes a list, and the next one could still forget the wrapper. Throwing keeps the signature and all the calls as they are. For `ReadText`, a non-fatal `ADD_FAILURE` would report the problem but still hand back an empty text, so I prefer to throw there too.

For the markers I add `PosOf`, which returns the position of a marker or throws. `CutAt` then takes the marker and an offset instead of a ready-made position, because by the time it receives a number the information that the search failed is lost. It works the sum out in `int64_t`, so a negative offset such as -100 is compared honestly against 0 and the size of the text. A position below 0, or at or beyond the end, throws, since such a cut would remove nothing or make no sense.

With a text that holds its markers the results are the same as now. If `[0002]` stands at 900, the padding case cuts at 800 both ways, and the cut between sections is at 900. Without the marker, the present padding case passes the whole text on, whereas the new one stops with a message naming `[0002]`. The zero byte goes through `at`, so an index beyond the text throws instead of writing outside the string.

In the damage test itself I also want to know that something was damaged. For a case with `damaged` set, the text handed to `WriteList` must differ from the saved one. I cannot demand that of every case, because `whole` returns the saved text on purpose. The reverse does not hold either: `older_whole` changes the text but expects no damage. The folder case gets a check that the list file was really removed and that a folder now stands in its place.

The running-save test has a different flaw with the same effect. `ASSERT_TRUE(list.LoadList())` stands before `saver.join()`. If `LoadList` returns false, the body returns while `saver` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed load thus takes down the program and every test after it. Keeping the result in a variable, joining, and asserting afterwards solves this without changing how the load and the save overlap.

The write inside that thread also ignores its result. There I use `EXPECT_TRUE` rather than a throw, because an exception that leaves a thread function terminates the process as well. The lock check in the same lambda is already an `EXPECT_TRUE`, so the two fit together. The golden update under `WF_UPDATE_GOLDEN` runs in the test body, where a plain `ASSERT_TRUE` does stop the test. It needs braces around it because the macro expands to an `if` of its own.

One consequence is worth accepting knowingly. A comparison that reads a file the program should have produced now ends its test when that file is missing, instead of recording a mismatch and going on. The test fails either way, and the message names the path. I see no call that reads a missing file on purpose; as far as I know, the tests about missing files ask `FileExists` instead.

A small test should pin the helpers themselves, since their failure paths never run while everything is well. It reads the list path before anything is written and expects the exception, then writes a list and reads it back. For a write that must fail it uses a path below an existing regular file, which no folder creation can rescue. For cuts it takes `ab[0001]cd`: offset 1 gives `ab[`, offset -1 gives `a`, while -3, 8 and an absent marker all throw. The expectations on the reader, including the `origins` strings and `damaged` flags of the cases I touch, stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,10 +28,19 @@
     return std::string(WF_SOURCE_DIR) + "/tests/golden/lists/" + name;
 }
 
+// The helpers throw when a test cannot be set up as it means to be: an ASSERT_ in a helper would
+// only leave the helper, and the test would go on with the wrong file.
 std::string ReadText(const std::string& path) {
     std::string text;
-    ReadWholeFile(path, text);
+    if (!ReadWholeFile(path, text)) throw std::runtime_error("cannot read " + path);
     return text;
+}
+
+// Where marker first stands in text.
+size_t PosOf(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("no " + marker + " in the text");
+    return at;
 }
 
 // A list file in a private home, with user settings of its own.
@@ -44,7 +54,9 @@
         list.CreateItems();
     }
 
-    void WriteList(const std::string& text) { ASSERT_TRUE(WriteFileAtomic(path, text)); }
+    void WriteList(const std::string& text) {
+        if (!WriteFileAtomic(path, text)) throw std::runtime_error("cannot write " + path);
+    }
 
     // The file a full save writes, built from the list's section bodies.
     static std::string SavedText(DownloadList& l) {
@@ -113,7 +125,9 @@
     EXPECT_NE(saved.find("URL=CR:"), std::string::npos);
     // Our own writing is kept as a golden file too: what we write today must load in future.
     // (WF_UPDATE_GOLDEN=1 rewrites it after a deliberate change of the format.)
-    if (std::getenv("WF_UPDATE_GOLDEN")) WriteFileAtomic(Golden("written_by_program.data"), saved, 0644);
+    if (std::getenv("WF_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(WriteFileAtomic(Golden("written_by_program.data"), saved, 0644));
+    }
     EXPECT_EQ(saved, ReadText(Golden("written_by_program.data")));
 
     DownloadList again(home.Root() + "/Again.data");
@@ -203,10 +217,16 @@
     }
     const std::string text = ReadText(path);
     if (c.folder) {
-        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
         std::filesystem::create_directories(path + "/x");
+        ASSERT_TRUE(IsFolder(path));
     } else {
-        WriteList(c.damage(text, block));
+        const std::string changed = c.damage(text, block);
+        // A case that expects a damaged list must really have damaged it.
+        if (c.damaged) {
+            ASSERT_NE(changed, text);
+        }
+        WriteList(changed);
     }
     list.SetRecoverySource([&] { return block; });
     ASSERT_TRUE(list.LoadList());
@@ -224,8 +244,13 @@
     }
 }
 
-std::string CutAt(const std::string& text, size_t at) {
-    return text.substr(0, at);
+// The text up to offset bytes after the start of the first marker (before it when negative). A cut
+// that would fall outside the text, or take nothing away, is a mistake in the case.
+std::string CutAt(const std::string& text, const std::string& marker, int offset = 0) {
+    const int64_t at = static_cast<int64_t>(PosOf(text, marker)) + offset;
+    if (at < 0 || at >= static_cast<int64_t>(text.size()))
+        throw std::runtime_error("no place to cut at " + marker + " in the text");
+    return text.substr(0, static_cast<size_t>(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,18 +264,18 @@
                    [](const std::string&, const std::string& b) { return b + "Priority=5\r\n"; }, false,
                    "bbb", false},
         DamageCase{"cut_in_a_body",
-                   [](const std::string& t, const std::string&) { return CutAt(t, t.find("[0001]") + 20); },
-                   false, "sbb", true},
+                   [](const std::string& t, const std::string&) { return CutAt(t, "[0001]", 20); }, false,
+                   "sbb", true},
         DamageCase{"cut_in_the_padding",
-                   [](const std::string& t, const std::string&) { return CutAt(t, t.find("[0002]") - 100); },
-                   false, "ssb", true},
+                   [](const std::string& t, const std::string&) { return CutAt(t, "[0002]", -100); }, false,
+                   "ssb", true},
         DamageCase{"cut_between_sections",
-                   [](const std::string& t, const std::string&) { return CutAt(t, t.find("[0002]")); }, false,
+                   [](const std::string& t, const std::string&) { return CutAt(t, "[0002]"); }, false,
                    "ssb", true},
         DamageCase{"a_zero_byte",
                    [](const std::string& t, const std::string&) {
                        std::string d = t;
-                       d[t.find("[0002]") + 12] = '\0';
+                       d.at(PosOf(t, "[0002]") + 12) = '\0';
                        return d;
                    },
                    false, "ssb", true},
@@ -259,14 +284,14 @@
                    false, "bbb", true},
         DamageCase{"wrong_count",
                    [](const std::string& t, const std::string&) {
-                       return t.substr(0, t.find("Sections=")) + "Sections=5\r\n";
+                       return CutAt(t, "Sections=") + "Sections=5\r\n";
                    },
                    false, "sss", true},
         // A list of an older build has no end lines: whole when every file of the block has its
         // whole section (a cut just before the end lines looks the same, and loses nothing).
         DamageCase{"older_whole",
-                   [](const std::string& t, const std::string&) { return CutAt(t, t.find("[ListEnd]")); },
-                   false, "sss", false},
+                   [](const std::string& t, const std::string&) { return CutAt(t, "[ListEnd]"); }, false,
+                   "sss", false},
         DamageCase{"a_folder", nullptr, true, "bbb", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,12 +326,36 @@
         EXPECT_TRUE(flush.Locked());
         held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        WriteFileAtomic(path, "[0000]\r\nURL=http://example.com/saved.zip\r\n");
+        EXPECT_TRUE(WriteFileAtomic(path, "[0000]\r\nURL=http://example.com/saved.zip\r\n"));
     });
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(list.LoadList());
+    // Joined before the result is judged: leaving the test with the thread unjoined would end the
+    // whole test program.
+    const bool loaded = list.LoadList();
     saver.join();
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(list.Item(0)->RawUrl(), "http://example.com/saved.zip");
+}
+
+// The helpers above must not hide a setup that went wrong.
+TEST_F(ListReaderTest, FailedSetupIsNotHidden) {
+    EXPECT_THROW(ReadText(path), std::runtime_error);  // no list written yet
+    const std::string text = "[0000]\r\nDesc=x\r\n";
+    WriteList(text);
+    EXPECT_EQ(ReadText(path), text);
+
+    const std::string marked = "ab[0001]cd";
+    EXPECT_EQ(PosOf(marked, "[0001]"), 2u);
+    EXPECT_THROW(PosOf(marked, "[0002]"), std::runtime_error);
+    EXPECT_EQ(CutAt(marked, "[0001]"), "ab");
+    EXPECT_EQ(CutAt(marked, "[0001]", 1), "ab[");
+    EXPECT_EQ(CutAt(marked, "[0001]", -1), "a");
+    EXPECT_THROW(CutAt(marked, "[0001]", -3), std::runtime_error);  // before the text
+    EXPECT_THROW(CutAt(marked, "[0001]", 8), std::runtime_error);   // at its end: nothing cut
+    EXPECT_THROW(CutAt(marked, "[0002]", 1), std::runtime_error);
+
+    path += "/below";  // the list is a file, so nothing can be written below it
+    EXPECT_THROW(WriteList(text), std::runtime_error);
 }
 
 // The partial file of an unsegmented item is ours and written in order: its length is what was
